The URL cache tests commit every entry as the same kind of thing: an "htm" page with one fixed last-modified time, even when the URL is an image. The expiry, header info and file extension that go into the cache are never read back. Nothing covers committing a URL a second time, or a walk whose filter should leave an entry out.

Let tests choose an entry's type, last-modified time and extension. Check that a lookup returns what was committed, that a second commit replaces the first, and that a walk filtered to sticky entries passes over normal ones.

The helper `commit` decides almost everything about an entry by itself. It takes a URL and a `type`, and fixes the rest: the last-modified time is `kMarch2004`, the expiry is 1000 ticks later, the header info is a short status block, and the extension is the literal "htm". The calls `commit(kPage)` and `commit(kImage)` leave `type` at `NORMAL_CACHE_ENTRY`, so the two entries differ only in their URL. The image even goes into the index with the extension of a page.

That uniformity limits what the suite can show. If two commits of one URL carry identical data, a test cannot tell replacement from a second commit that is silently ignored. If both entries are normal ones, a walk cannot show that the filter excludes anything. The missing piece is therefore a way to vary an entry, and the new cases follow from it.

The lookup test has a smaller gap of its own. It checks the URL, the type bit and `LastModifiedTime`, but `commit` also passes an expiry, header info and an extension. A cache that dropped any of those three would pass the present checks. The component check has the same limit, because it compares only `SourceUrlName`.

I replace the `type` parameter with a small struct, `EntryDetails`, whose members default to a normal entry, `kMarch2004` and "htm". Adding two more default parameters to `commit` would also work, but a test that wants another extension would then have to spell out a type and a time first. With designated initializers a call names just what differs, as in `commit(kImage, {.extension = "gif"})`. The headers already default a comparison operator, which is C++20, so the language version allows this.

Calls that pass only a URL keep compiling and still get the same type, last-modified time, header info and extension. The expiry is the one default that moves. It is 1000 ticks after the last-modified time today, which is a tenth of a millisecond, and I make it a full day. The reason is the precision of the new expiry check.

The program is also tested against real and reimplemented WinINet, and an index there may keep the expiry as a DOS date and time, which has a resolution of two seconds. An exact comparison would be fragile, so I allow two seconds either way. With the present gap of 1000 ticks, that tolerance would accept a record whose expiry was really a copy of its last-modified time. With a day between them, the check separates the two fields clearly.

In numbers, `commit(kPage)` passes 127229616000000000 as the last-modified time and 127229616000001000 as the expiry under the present lines. Under the new ones the last-modified time is the same and the expiry is 127230480000000000. A lookup that returned 127229616000000000 for the expiry is now 864000000000 ticks off, far beyond the 20000000 ticks allowed, so it fails.

The header text becomes a constant beside the helper, because the lookup test has to compare against the same bytes that were committed. The record carries `dwHeaderInfoSize` separately, so I build the comparison string from pointer and size instead of relying on a terminator. The extension is an ordinary string in the record and can be compared with `EXPECT_STREQ`. Both pointers are asserted to be non-null first, so that a missing field fails the test instead of crashing it. The component gets one matching check on `FileExtension`.

For replacement, `CommitUrlCacheEntryA` is documented to add the entry or replace the one with the same URL. The new test commits `kPage` twice, the second time a week later and with the extension "html". The lookup must then give 127235664000000000 and "html", and `TIECache::GetEntryInfo` must agree on the extension. If the second commit were ignored, the old time and "htm" would come back and both checks would fail.

The same test should also show that only one entry remains. Deleting the URL once and looking it up again does that: if the cache had stored a second entry under the same URL, the lookup after the deletion would probably still find it. This also keeps the test independent of how many other entries a real machine's cache holds.

The lookup test spells out the two-step size query because that protocol is what it checks. The new tests only need the record, so I put the two calls into a helper, `lookUp`, which fills a buffer owned by the caller and returns a pointer into it, or null when there is no entry. The caller has to own the buffer because the record's strings lie inside it. I leave the explicit sequence in the lookup test alone, since hiding it would blur what that test pins down.

For the filter, the platform keeps an entry in a walk when its type shares a bit with the filter. `NORMAL_CACHE_ENTRY` is 1 and `STICKY_CACHE_ENTRY` is 4, so they share none. The new test commits the page as normal and the image as sticky, and walks with `STICKY_ENTRY` alone: the image must be reported and the page must not. It then widens the filter to both kinds and expects both URLs. The second walk matters, because without it the page's absence could also mean that it was never walkable.

I do not assert that a walk for normal entries leaves the sticky image out. That would depend on the cache storing the type exactly as given, without adding the normal bit, and this still has to be checked. The sticky walk needs no such assumption, and it already proves that the filter discriminates. The test does look the image up first and requires its sticky bit, so a lost type shows up there and not as a puzzling walk result.

The walk test needs the same Wine skip as the existing one, because `FindFirstUrlCacheEntryExA` finds nothing there, while the replacement test uses no walk and can run everywhere. Both new tests declare `CommittedEntries` before their first assertion, so the entries go even after an early return. The existing walk test keeps its checks, and its image is now committed as "gif".

@@ -22,18 +22,28 @@
 const std::string kPage = "http://kravonel.example/conformance/page.htm";
 const std::string kImage = "http://kravonel.example/conformance/image.gif";
 
+// A status line followed by the blank line that ends the header block: the header info of each
+// committed entry.
+const std::string kHeader = "HTTP/1.1 200 OK\r\n\r\n";
+
+// From an entry's last-modified time to its expiry: a day, so that the two cannot be confused.
+constexpr std::uint64_t kExpiryDelay = platform::kTicksPerDay;
+
+// What a test can choose about an entry; left alone, it is a page last modified at kMarch2004.
+struct EntryDetails {
+    DWORD type = NORMAL_CACHE_ENTRY;
+    std::uint64_t lastModified = kMarch2004;
+    std::string extension = "htm";
+};
+
 // An entry as a browser leaves it after a visit: no file of its own is needed for the index.
-bool commit(const std::string& url, DWORD type = NORMAL_CACHE_ENTRY) {
-    // A status line followed by the blank line that ends the header block; it is passed as the
-    // entry's header info, with no local file.
-    const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
-    // The expiry is 1000 ticks after kMarch2004 and the last-modified time is kMarch2004 itself,
-    // which the lookup test reads back; the header is cast because the API takes a non-const byte
-    // pointer.
-    return CommitUrlCacheEntryA(url.c_str(), nullptr, platform::fileTimeOf(kMarch2004 + 1000),
-                                platform::fileTimeOf(kMarch2004), type,
-                                reinterpret_cast<LPBYTE>(const_cast<char*>(header.data())),
-                                static_cast<DWORD>(header.size()), "htm", nullptr) != FALSE;
+bool commit(const std::string& url, const EntryDetails& details = {}) {
+    // The header is cast because the API takes a non-const byte pointer.
+    return CommitUrlCacheEntryA(
+               url.c_str(), nullptr, platform::fileTimeOf(details.lastModified + kExpiryDelay),
+               platform::fileTimeOf(details.lastModified), details.type,
+               reinterpret_cast<LPBYTE>(const_cast<char*>(kHeader.data())),
+               static_cast<DWORD>(kHeader.size()), details.extension.c_str(), nullptr) != FALSE;
 }
 
 // The test's entries go again whatever the test left; a real machine keeps its cache.
@@ -46,6 +56,18 @@
             DeleteUrlCacheEntryA(url.c_str());
     }
 };
+
+// The record of the URL's entry, which lies in `buffer` with its strings; null without an entry.
+LPINTERNET_CACHE_ENTRY_INFOA lookUp(const std::string& url, std::vector<char>& buffer) {
+    DWORD size = 0;
+    GetUrlCacheEntryInfoExA(url.c_str(), nullptr, &size, nullptr, nullptr, nullptr, 0);
+    if (size == 0) return nullptr;
+    buffer.assign(size, '\0');
+    auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
+    if (!GetUrlCacheEntryInfoExA(url.c_str(), info, &size, nullptr, nullptr, nullptr, 0))
+        return nullptr;
+    return info;
+}
 
 } // namespace
 
@@ -76,6 +98,15 @@
     EXPECT_LT(info->lpszSourceUrlName, buffer.data() + buffer.size());
     EXPECT_TRUE(info->CacheEntryType & NORMAL_CACHE_ENTRY);
     EXPECT_EQ(kMarch2004, platform::ticksOf(info->LastModifiedTime));
+    // Compared to two seconds, because an index may keep the expiry as a DOS date and time.
+    const std::uint64_t expiry = platform::ticksOf(info->ExpireTime);
+    EXPECT_GE(expiry + 2 * platform::kTicksPerSecond, kMarch2004 + kExpiryDelay);
+    EXPECT_LE(expiry, kMarch2004 + kExpiryDelay + 2 * platform::kTicksPerSecond);
+    // The header info comes with its size, so it is read by that and not up to a terminator.
+    ASSERT_NE(nullptr, info->lpHeaderInfo);
+    EXPECT_EQ(kHeader, std::string(info->lpHeaderInfo, info->dwHeaderInfoSize));
+    ASSERT_NE(nullptr, info->lpszFileExtension);
+    EXPECT_STREQ("htm", info->lpszFileExtension);
 
     // The cache component looks the entry up the same way.
     TIECache cache;
@@ -83,6 +114,7 @@
     // of this test.
     EXPECT_EQ(0, cache.GetEntryInfo(kPage));
     EXPECT_EQ(kPage, cache.EntryInfo().SourceUrlName);
+    EXPECT_EQ("htm", cache.EntryInfo().FileExtension);
 
     ASSERT_TRUE(DeleteUrlCacheEntryA(kPage.c_str()));
     // The size is the full buffer again, so the failure can only mean the entry is missing, not
@@ -97,11 +129,33 @@
     EXPECT_NE(0, cache.GetEntryInfo(kPage));
 }
 
+TEST_F(UrlCacheTest, CommittingAUrlAgainReplacesItsEntry) {
+    const CommittedEntries cleanup;
+    const std::uint64_t weekLater = kMarch2004 + 7 * platform::kTicksPerDay;
+    ASSERT_TRUE(commit(kPage));
+    ASSERT_TRUE(commit(kPage, {.lastModified = weekLater, .extension = "html"}));
+
+    // The lookup gives what the second commit brought.
+    std::vector<char> buffer;
+    const auto* info = lookUp(kPage, buffer);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(weekLater, platform::ticksOf(info->LastModifiedTime));
+    ASSERT_NE(nullptr, info->lpszFileExtension);
+    EXPECT_STREQ("html", info->lpszFileExtension);
+    TIECache cache;
+    EXPECT_EQ(0, cache.GetEntryInfo(kPage));
+    EXPECT_EQ("html", cache.EntryInfo().FileExtension);
+
+    // The first entry is not kept behind the second: one deletion leaves none.
+    ASSERT_TRUE(DeleteUrlCacheEntryA(kPage.c_str()));
+    EXPECT_EQ(nullptr, lookUp(kPage, buffer));
+}
+
 TEST_F(UrlCacheTest, TheCacheComponentsWalkFindsAndDeletesWhatWasCommitted) {
     SKIP_ON_WINE("FindFirstUrlCacheEntryExA is a stub that finds nothing (ERROR_FILE_NOT_FOUND)");
     const CommittedEntries cleanup;
     ASSERT_TRUE(commit(kPage));
-    ASSERT_TRUE(commit(kImage));
+    ASSERT_TRUE(commit(kImage, {.extension = "gif"}));
     TIECache cache;
     // The filter covers the NORMAL_CACHE_ENTRY type that commit uses, as well as the sticky and
     // tracking types.
@@ -124,6 +178,36 @@
     EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), kPage));
     // After DeleteEntry, a second walk still finds the page but no longer the image.
     EXPECT_EQ(urls.end(), std::find(urls.begin(), urls.end(), kImage));
+}
+
+TEST_F(UrlCacheTest, TheCacheComponentsWalkPassesOverKindsOutsideItsFilter) {
+    SKIP_ON_WINE("FindFirstUrlCacheEntryExA is a stub that finds nothing (ERROR_FILE_NOT_FOUND)");
+    const CommittedEntries cleanup;
+    ASSERT_TRUE(commit(kPage));
+    ASSERT_TRUE(commit(kImage, {.type = STICKY_CACHE_ENTRY, .extension = "gif"}));
+    std::vector<char> buffer;
+    const auto* info = lookUp(kImage, buffer);
+    ASSERT_NE(nullptr, info);
+    EXPECT_TRUE(info->CacheEntryType & STICKY_CACHE_ENTRY);
+
+    TIECache cache;
+    cache.SetSearchPattern(spUrl);
+    std::vector<std::string> urls;
+    cache.OnEntry = [&urls](TIECache* sender, bool&) {
+        urls.push_back(sender->EntryInfo().SourceUrlName);
+    };
+    // The page's type shares no bit with this filter.
+    cache.SetFilterOptions({STICKY_ENTRY});
+    cache.Retrieve(0);
+    EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), kImage));
+    EXPECT_EQ(urls.end(), std::find(urls.begin(), urls.end(), kPage));
+
+    // With its kind in the filter the page is found too, so only the filter kept it out.
+    cache.SetFilterOptions({NORMAL_ENTRY, STICKY_ENTRY});
+    urls.clear();
+    cache.Retrieve(0);
+    EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), kImage));
+    EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), kPage));
 }
 
 TEST_F(UrlCacheTest, TheHistoryComponentListsAndDeletesVisits) {
